The report preview always shrinks the page so that the whole sheet fits the widget. In a small window the text of an A4 page becomes too small to read, and the only remedy is a larger window. Let the user double-click a spot on the page to see it enlarged there, drag the enlarged page with the left button to reach the rest, and double-click again to return to the whole page. This should also work for pages with covers, without the page vanishing while it is dragged. A newly set layout starts with the whole page.

The preview has one scale today. `paintPage` takes the smaller of the two ratios between the area, less 20 units, and the sheet, and then centres the result. For a 300×420 area that gives about 0.0470, so an A4 sheet is drawn about 280×396. A point is ten layout units, so it covers less than half a pixel, and body text at that size is a grey texture rather than something to read.

The layout itself is not the limit. `PageLayout` paints on demand in tenths of a point through whatever transform the painter carries, so the same page can be drawn sharply at any size. What is missing is a second view in the canvas: a zoom factor and the part of the sheet to look at. Both belong in `Canvas`, because it already owns the scaling, and its definition is local to this source. The public interface of `PagePreview` can stay as it is.

I considered putting the canvas in a scroll area and making it larger. That suits a directly painted page, but a page with covers is painted into an image of the canvas's own size in device pixels. Enlarging the widget 2.5 times in each direction would multiply that image's memory by 6.25. If the widget keeps its size and only the view moves, the image stays as large as the widget.

For the gesture I take a double-click that toggles between the fitted page and one fixed enlargement of 2.5, plus a drag with the left button. A continuous zoom would need more controls and more repaints for little gain, since the need is simply to read a page that is too small. A tooltip tells the user what the double-click does, and an open-hand cursor shows that an enlarged page can be moved.

The view is stored as `m_zoom` and `m_middle`, where `m_middle` is the point of the sheet that should stand in the middle of the widget, given as shares of the sheet's width and height. Shares survive a resize, whereas a pixel offset would refer to the old size. They also carry over to the next page, so a user who reads one column down several pages stays on that column.

A new helper, `sheetIn`, turns an area and a view into the rectangle where the sheet lies. Along each axis, a sheet no longer than the room is centred, and a longer one is placed by `m_middle` but bounded so that no gap opens at its edges. At zoom 1 the sheet is always within the margins, so the centring branch applies. It uses the same formula as now, which puts the 300×420 case at (10, 12) with a size of 280×396, as before.

Enlarged, the same widget has a sheet of about 700×990. A double-click at (150, 210), the middle, puts its corner at (-200, -285). A double-click at (24, 32) means a share of about 0.05 both ways, which would put the corner at about (115, 160) and leave a gap. The bound brings it to (0, 0), so the user sees the top-left part of the page. Under the present code, the fitted page would remain in both cases.

That second case matters for dragging too. If a drag adjusted the stored share of 0.05 directly, the first 115 or so pixels to the left would do nothing, because the bound would keep absorbing them. So the drag starts from the rectangle that `sheetIn` really returns. Moving 30 pixels left from x = 0 gives a middle of 180/700, and the sheet then lies at x = -30. The page follows the pointer from the first pixel, and a drag past an edge reverses just as promptly.

Pages with covers need more care. `paintEvent` compares the requested `Wanted` with `m_shownFor` and shows the image only when they match. `Wanted` holds the layout, page and pixel size today, so without the view in it an enlarged page would be taken for the fitted one and the old image would stay. Adding the zoom and the middle to the struct makes the defaulted comparison cover them, and the worker can paint from its own copy without reading canvas members from another thread.

With only that, every step of a drag would miss the comparison and fill the widget with plain background until the worker answered. The page would vanish for most of the drag. Instead, while the new image is awaited, I draw the last one in the place it would have in the new view. Going from the fitted page to the top-left corner, the 300×420 image is drawn 2.5 times as large at (-25, -30), which puts the sheet's corner exactly at (0, 0).

The stand-in is blurred, and parts that were outside the old image stay grey until the worker is done. That is acceptable for a moment, and far better than an empty widget. I limit it to the same layout, page and pixel size. A different page must not show the previous one's contents, and a resize keeps today's plain background. Requests do not pile up, because `m_next` holds one request and `painted` starts again only when it differs from what was just painted.

A few event details need settling. The button is still down after a double-click, so that handler also records the pointer position; otherwise a following drag would be measured from the first press. Moves without the left button, or while the whole page is shown, do nothing. A double-click with another button, or with no layout set, leaves the view alone.

`setLayoutPages` already goes back to page 0, and it should go back to the whole page as well, since a new report has no spot the user chose. The report window also calls it with the previous layout, and the same reset applies there. `setPage` and `pagesAdded` do not touch the view, so a report that is still growing does not disturb someone reading an enlarged page.

A test should find the canvas by its object name `PreviewPage`, double-click it and check that a grab differs from the fitted page, then double-click again and compare with the first grab. With a layout that draws covers, it has to wait for the worker's image before comparing. It should also drag from a corner and check that the page moves at once, and that setting a layout brings the whole page back. The existing cover tests step pages through `setPage` without any mouse input, so they should get the fitted view they get today.

@@ -1,7 +1,9 @@
 /*
  * Shows a report's pages one at a time, with buttons to step through them and a label with the
  * page number and count. The inner Canvas paints the chosen page of the shared PageLayout, scaled
- * to fit the widget. When the layout draws covers, Canvas paints the page into an image on a
+ * to fit the widget. A double-click enlarges the page at the clicked spot or shows the whole page
+ * again; an enlarged page is moved by dragging it. When the layout draws covers, Canvas paints the
+ * visible part of the page, enlarged or not, into an image on a
  * worker thread and shows that image once it comes back. The worker hands the image back to the UI
  * thread as a queued call that checks a QPointer first. While the report is still being made, only
  * complete pages can be chosen, and pagesAdded() refreshes the count.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,22 @@
     {
         if (m_painter.joinable())
             m_painter.join();
+    }
+
+    // Shows the page `zoom` times as large as it fits the widget. `middle` is the point of the
+    // sheet to stand in the middle, as shares of its width and height.
+    void setView(double zoom, QPointF middle = {0.5, 0.5})
+    {
+        m_zoom = zoom;
+        m_middle = middle;
+        if (m_zoom > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(!m_owner->m_layout ? QString()
+                   : m_zoom > 1 ? QStringLiteral("ダブルクリックで全体表示、ドラッグで移動")
+                                : QStringLiteral("ダブルクリックで拡大"));
+        update();
     }
 
 protected:
@@ -51,22 +70,53 @@
             return;
         }
         if (!layout->drawsCovers()) {
-            paintPage(p, *layout, m_owner->m_page, size());
+            paintPage(p, *layout, m_owner->m_page, size(), m_zoom, m_middle);
             return;
         }
         // A page with covers decodes pictures as it is painted: that is done
         // on a thread of its own into an image, shown here once it is ready.
-        const Wanted wanted{layout.get(), m_owner->m_page, size() * devicePixelRatio()};
+        const Wanted wanted{layout.get(), m_owner->m_page, size() * devicePixelRatio(), m_zoom, m_middle};
         if (m_shownFor == wanted) {
             p.drawImage(rect(), m_shown);
             return;
         }
-        // Until the image is ready only the background shows; painted() calls update() to bring it
-        // in.
+        // Until the image is ready the background shows; painted() calls update() to bring it in.
+        // When only the view has changed, the last image stands in, moved and scaled to match.
         p.fillRect(rect(), Background);
+        if (m_shownFor.layout == wanted.layout && m_shownFor.page == wanted.page
+            && m_shownFor.pixels == wanted.pixels) {
+            const QRectF from = sheetIn(size(), m_shownFor.zoom, m_shownFor.middle);
+            const QRectF to = sheetIn(size(), m_zoom, m_middle);
+            const double grow = to.width() / from.width();
+            p.drawImage(QRectF(to.topLeft() - from.topLeft() * grow, QSizeF(size()) * grow), m_shown);
+        }
         m_next = wanted;
         m_nextLayout = layout;
         startPainting();
+    }
+    void mousePressEvent(QMouseEvent* e) override { m_dragFrom = e->position(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_zoom <= 1 || !(e->buttons() & Qt::LeftButton))
+            return;
+        // Starts from where the sheet really lies, not from m_middle, which may be out of reach
+        // near an edge: the page then follows the pointer at once.
+        const QRectF sheet = sheetIn(size(), m_zoom, m_middle);
+        const QPointF moved = e->position() - m_dragFrom;
+        m_dragFrom = e->position();
+        m_middle = shareAt(sheet, QRectF(rect()).center() - moved);
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The button is still down, so a drag may follow from here.
+        m_dragFrom = e->position();
+        if (e->button() != Qt::LeftButton || !m_owner->m_layout)
+            return;
+        if (m_zoom > 1)
+            setView(1);
+        else
+            setView(Enlarged, shareAt(sheetIn(size(), m_zoom, m_middle), e->position()));
     }
 
 private:
@@ -75,20 +125,43 @@
         const PageLayout* layout = nullptr;
         int page = -1;
         QSize pixels;
+        double zoom = 1;
+        QPointF middle;
         bool operator==(const Wanted&) const = default;
     };
-
-    static void paintPage(QPainter& p, const PageLayout& layout, int page, QSizeF area)
+    static constexpr double Enlarged = 2.5; // the zoom that a double-click gives
+
+    // Where the sheet lies in `area`, in the view that setView() describes.
+    static QRectF sheetIn(QSizeF area, double zoom, QPointF middle)
+    {
+        const QSizeF sheet = PageLayout::pageSize();
+        // Zoom 1 fits the whole sheet with a 10-unit margin on each side. For a 300×420 area, the
+        // scales are min(280/5953, 400/8419) ≈ 0.0470, so the page is drawn about 280×396 and
+        // shifted down by about 12 to centre it.
+        const double scale = zoom * qMin((area.width() - 20) / sheet.width(), (area.height() - 20) / sheet.height());
+        const QSizeF drawn = sheet * scale;
+        // A sheet longer than the room is moved no further than its edges.
+        const auto start = [](double room, double length, double share) {
+            return length <= room ? (room - length) / 2 : qBound(room - length, room / 2 - share * length, 0.0);
+        };
+        return QRectF(QPointF(start(area.width(), drawn.width(), middle.x()),
+                              start(area.height(), drawn.height(), middle.y())), drawn);
+    }
+
+    // The point `at` of the widget as shares of the width and height of `sheet`.
+    static QPointF shareAt(const QRectF& sheet, QPointF at)
+    {
+        return {(at.x() - sheet.x()) / sheet.width(), (at.y() - sheet.y()) / sheet.height()};
+    }
+
+    static void paintPage(QPainter& p, const PageLayout& layout, int page, QSizeF area, double zoom, QPointF middle)
     {
         p.fillRect(QRectF(QPointF(0, 0), area), QColor(Background));
-        const QSizeF sheet = PageLayout::pageSize();
-        // Fits the whole sheet with a 10-unit margin on each side. For a 300×420 area, the scales
-        // are min(280/5953, 400/8419) ≈ 0.0470, so the page is drawn about 280×396 and shifted
-        // down by about 12 to centre it.
-        const double scale = qMin((area.width() - 20) / sheet.width(), (area.height() - 20) / sheet.height());
+        const QRectF sheet = sheetIn(area, zoom, middle);
+        const double scale = sheet.width() / PageLayout::pageSize().width();
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.translate((area.width() - sheet.width() * scale) / 2, (area.height() - sheet.height() * scale) / 2);
+        p.translate(sheet.topLeft());
         p.scale(scale, scale);
         layout.paint(p, page);
     }
@@ -117,7 +190,7 @@
             image.setDevicePixelRatio(ratio);
             {
                 QPainter p(&image);
-                paintPage(p, *layout, wanted.page, QSizeF(wanted.pixels) / ratio);
+                paintPage(p, *layout, wanted.page, QSizeF(wanted.pixels) / ratio, wanted.zoom, wanted.middle);
             }
             // Posting to qApp runs painted() on the UI thread; the canvas may be gone by then,
             // hence the check on self.
@@ -138,12 +211,15 @@
         m_shownFor = wanted;
         m_shownLayout = std::move(layout);
         update();
-        // Another page or size was asked for while this one was painted; start on it.
+        // Another page, size or view was asked for while this one was painted; start on it.
         if (!(m_next == wanted))
             startPainting();
     }
 
     PagePreview* m_owner;
+    double m_zoom = 1; // 1: the whole page
+    QPointF m_middle{0.5, 0.5};
+    QPointF m_dragFrom; // where the pointer was at the last press or move
     std::thread m_painter;
     bool m_busy = false;
     Wanted m_painting;
@@ -190,7 +266,7 @@
     m_layout = std::move(layout);
     m_page = 0;
     updateControls();
-    m_canvas->update();
+    m_canvas->setView(1);
 }
 
 void PagePreview::pagesAdded()
